The tests that switch one engine from one content type to another prove less than they claim. The EOTF test says that a header or entry left over from the PQ build would fail, but it looks at five entries and never at the header. The OETF and degamma tests have similar gaps, and none of them goes from SDR content back to HDR. After a change of type, the tests should notice any stale segment field or table entry, in both directions, because the driver loads these words straight into the display hardware.

The problem is in the checks themselves. In the EOTF test, one engine builds the table for type 0 and then for type 4, and a comment says that a header or entry left over from the PQ build would fail. What follows is a loop over entries 0, 1, 100, 255 and 256 of `eotfLut`. Nothing reads `eotfHeader` after the switch, so the promise about the header is false, and the promise about entries holds for those five positions at most.

The header matters as much as the entries. It tells the hardware which input code each entry stands for, so a correct table under a stale header still gives a wrong picture. The engine also keeps tables between builds and copies one when its inputs repeat, which makes a header and a table that belong to different builds a realistic mistake.

Take entry 15 as an example. For type 0 the test already states that it samples code 240. For type 4 the steps are 4 codes, so it samples code 60 and holds 60 / 1023 * 65535 + 0.5 truncated, which is 3844. Suppose the engine wrote the new entries but left the PQ header in place. The header would still put entry 15 at code 240 while the table held the value for code 60. The present loop passes, because all five of its entries are right. With the new checks the segment fields differ from the expected ones and the test fails.

The OETF test has the same shape: it goes from type 0 to type 4, reads five entries and does not look at `oetfHeader` again. The degamma test has no header, but after the switch to SDR it reads only entries 128, 256 and 1. Entry 256 says nothing about staleness, because it is 4095 in the HDR table as well.

A degamma example shows the cost. With a 1000 nit peak, entry 200 is code 0.78125, which is above the peak code of about 0.7518, so the HDR table holds 4095 there. The SDR ramp wants 200 / 256 * 4095 + 0.5 truncated, which is 3199. If that one entry stayed at 4095, the three present checks would still pass. A check of the whole ramp reports 4095 against 3199.

For the EOTF and OETF I compare the engine that has changed type with a newly constructed one set to the same type. The new engine has no earlier build, so nothing can be left over in it, and any difference is the defect I am after. The alternative is to write out all 24 header values for each type in the test. That would fix layout details that this test does not need, and it would have to be maintained by hand. The fresh engine's own correctness is a separate question, which the per-type checks earlier in each test probably answer already.

I compare the header field by field instead of using `memcmp`. The bytes would give the same verdict, but a failure should name the segment and the field. For the 257 entries I stop at the first mismatch, because a stale table would otherwise print hundreds of lines. The two comparisons go into small helpers, since the EOTF and OETF tests need both and the degamma test needs the second. A trace message gives the type being built and the one before it.

The order of types needs thought, because a switch only proves something if the two tables differ. For the EOTF, after type 0, I go through 4, 7, 1, 0 and 4. The step from 4 to 7 keeps a linear curve and changes the spacing, so it depends on the layout being rewritten. The step from 1 to 0 goes from HLG to PQ, so it depends on the entries being rewritten. The last step returns to type 4, which the five literal checks after it need.

The OETF needs a different order. Types 0, 1 and 7 are all encoded as PQ, so moving among them could leave a stale table that happens to look right. I therefore enter each of them from type 4 and go back to type 4 each time. This also covers the direction from SDR to HDR, which is missing today.

The literal five-entry loops stay. They do not depend on the fresh engine and would catch a mistake shared by both engines. I add one line to each, which asks that the header samples the same code that the expected entry is computed from: `std::min(4 * k, 1023)` for the EOTF and `std::min(256 * k, 65535)` for the OETF. At `k` equal to 256 the sums are 1024 and 65536, and both sides are capped at the largest input code, so the end point agrees too.

For degamma, the SDR table is a straight ramp that ignores the screen peak, so every entry can be computed directly and no second engine is needed. The expression `i / 256.0 * 4095.0` is exact in double, because it divides a small integer by a power of two. The only tie is entry 128, at 2047.5, which becomes 2048 after adding 0.5, and that agrees with the existing literal check. Rounding therefore cannot make the check unstable.

To cover the way back from SDR, I keep a copy of the register block after the HDR checks, then set type 0 and the 1000 nit peak again and rebuild into the same block. The copy has already been compared with the expected curve, so it is a sound reference. The peak has to be restored along with the type, because the SDR part sets `maxDisplayLum` to 123 and an HDR table depends on it.

The builds after a switch currently drop their return value. I assert that each of them is 0, which is the documented result for a successful build. Without that, a build that refused to run would show up only as a puzzling table mismatch.

No engine code has to change, and I expect the tests to pass as things stand, since each build is documented to depend on its inputs and a kept table to equal a computed one. Three mistakes should make them fail: skipping the header write when the type changes, leaving part of a table unwritten, and keeping a table without taking the content type into account. The comment in the EOTF test has to be reworded so that it describes what is really compared, and the overview comment should mention the comparison with a fresh engine.

@@ -17,7 +17,9 @@
 // header the engine wrote, the curve is applied in double, and Rounded converts the result to an
 // integer. The engine's own scalar functions serve as the curve there, so the PQ and HLG tests are
 // what anchor the table tests. The content type must be set before a table is built, since it
-// selects both curve and segment layout.
+// selects both curve and segment layout. An engine that changes type is compared with a fresh one
+// of the new type, the whole header and every entry, because a header and a table from different
+// builds can each look right alone.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The power that skips the call for exponent 1 gives the library's bits for every base, the NaNs
@@ -162,6 +164,22 @@
     return static_cast<unsigned>(std::min(std::trunc(v), static_cast<double>(limit)));
 }
 
+// Compares field by field, so that a failure names the segment and the field that is stale.
+void ExpectSameSegments(const hdmd::SegmentHeader& got, const hdmd::SegmentHeader& want) {
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(got.segShift[s], want.segShift[s]) << "segment " << s;
+        EXPECT_EQ(got.segInEnd[s], want.segInEnd[s]) << "segment " << s;
+        EXPECT_EQ(got.segIdxEnd[s], want.segIdxEnd[s]) << "segment " << s;
+    }
+}
+
+// Stops at the first difference: a table left over from another build differs nearly everywhere.
+void ExpectSameEntries(const uint16_t (&got)[257], const uint16_t (&want)[257]) {
+    for (int k = 0; k < 257; ++k) {
+        ASSERT_EQ(got[k], want[k]) << "entry " << k;
+    }
+}
+
 TEST(TransferTables, EotfByContentType) {
     for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 7u}) {
         tavrel::TavrelAlgo e;
@@ -194,11 +212,22 @@
     e.CalcEotf(1023, 65535);
     EXPECT_EQ(SampledCode(e.regBlock.eotfHeader, 14, 1023), 224);
     EXPECT_EQ(SampledCode(e.regBlock.eotfHeader, 15, 1023), 240);
-    // The same engine changes type, so a header or entry left over from the PQ build would fail
-    // here.
-    e.contentType = 4;
-    e.CalcEotf(1023, 65535);
+    // The same engine changes type, so a header field or entry left over from the build before
+    // differs from the fresh engine's. From 4 to 7 the curve stays linear and the steps change;
+    // from 1 to 0 the curve changes from HLG to PQ.
+    for (uint32_t type : {4u, 7u, 1u, 0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "EOTF type " << type << " after " << e.contentType);
+        tavrel::TavrelAlgo fresh;
+        fresh.contentType = type;
+        ASSERT_EQ(fresh.CalcEotf(1023, 65535), 0);
+        e.contentType = type;
+        ASSERT_EQ(e.CalcEotf(1023, 65535), 0);
+        ExpectSameSegments(e.regBlock.eotfHeader, fresh.regBlock.eotfHeader);
+        ExpectSameEntries(e.regBlock.eotfLut, fresh.regBlock.eotfLut);
+    }
+    // The engine is back at type 4: even steps of 4 codes, in the header as in the entries.
     for (int k : {0, 1, 100, 255, 256}) {
+        EXPECT_EQ(SampledCode(e.regBlock.eotfHeader, k, 1023), std::min(4 * k, 1023)) << k;
         EXPECT_EQ(e.regBlock.eotfLut[k],
                   static_cast<unsigned>(std::min(4 * k, 1023) / 1023.0 * 65535 + 0.5))
             << k;
@@ -231,10 +260,21 @@
         EXPECT_EQ(SampledCode(e.regBlock.oetfHeader, k, 65535), k);
     }
     EXPECT_EQ(SampledCode(e.regBlock.oetfHeader, 256, 65535), 65535);
-    e.contentType = 4;
-    e.CalcOetf(65535, 4095);
+    // The same engine changes type. Each PQ-encoded type is entered from type 4, because a table
+    // left over from another PQ-encoded type could pass for the right one.
+    for (uint32_t type : {4u, 1u, 4u, 7u, 4u, 0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "OETF type " << type << " after " << e.contentType);
+        tavrel::TavrelAlgo fresh;
+        fresh.contentType = type;
+        ASSERT_EQ(fresh.CalcOetf(65535, 4095), 0);
+        e.contentType = type;
+        ASSERT_EQ(e.CalcOetf(65535, 4095), 0);
+        ExpectSameSegments(e.regBlock.oetfHeader, fresh.regBlock.oetfHeader);
+        ExpectSameEntries(e.regBlock.oetfLut, fresh.regBlock.oetfLut);
+    }
     // Even steps of 256 codes; entry 256 would land on 65536 and is capped at 65535.
     for (int k : {0, 1, 128, 255, 256}) {
+        EXPECT_EQ(SampledCode(e.regBlock.oetfHeader, k, 65535), std::min(256 * k, 65535)) << k;
         EXPECT_EQ(e.regBlock.oetfLut[k],
                   static_cast<unsigned>(std::min(256 * k, 65535) / 65535.0 * 4095 + 0.5))
             << k;
@@ -262,15 +302,27 @@
     // saturated entry.
     EXPECT_LT(reg.degammaLut[192], 4095u);
     EXPECT_EQ(reg.degammaLut[0], 0u);
+    // The table just checked, kept for the return to HDR content below.
+    const hdmd::HdrRegister hdr = reg;
     // SDR content: a straight ramp whatever the screen peak.
     e.contentType = 4;
     // A peak that would bend an HDR table, to show it is ignored here. Entry 1 is 4095 / 256 + 0.5
     // = 16.496, stored as 16.
     e.maxDisplayLum = 123.0;
-    e.CalcDegamma(&reg);
+    ASSERT_EQ(e.CalcDegamma(&reg), 0);
     EXPECT_EQ(reg.degammaLut[128], 2048u);
     EXPECT_EQ(reg.degammaLut[256], 4095u);
     EXPECT_EQ(reg.degammaLut[1], 16u);
+    // The whole ramp, since `reg` held the HDR table before: entry 256 is 4095 in both, and entry
+    // 200 would stay at 4095 instead of 3199.
+    for (int i = 0; i < 257; ++i) {
+        ASSERT_EQ(reg.degammaLut[i], Rounded(i / 256.0 * 4095.0 + 0.5, 4095)) << i;
+    }
+    // Back to HDR content at the first peak: the first table again, with nothing of the ramp left.
+    e.contentType = 0;
+    e.maxDisplayLum = 1000.0;
+    ASSERT_EQ(e.CalcDegamma(&reg), 0);
+    ExpectSameEntries(reg.degammaLut, hdr.degammaLut);
 }
 
 }  // namespace
